The web window test runs as one long case that covers the WebDocs exchange, the HTML page, downloads by address and the main window. The first failed assertion ends it, so later uses go unchecked. Received bytes and the prompter also carry over from one use to the next, so a download check can pass on bytes from an earlier retrieval. Split the uses into cases that run and fail on their own, with every present check kept. Report a web window that never comes up as a failure, and cover closing the window before a code is sent.

The present file has a single case, `WebDocsAndDownloadsByAddress`. It sets the environment, builds a `QApplication`, starts a `test::TWebServer`, installs a `TRecordingPrompter`, and then runs each use of the web window in turn. The uses have little to do with one another: a pass-phrase exchange, an HTML reply followed by a refused code, a download, a missing address, and the main window. They share one body mainly because they share this setup.

The first cost is in how it fails. The download is checked with `ASSERT_TRUE(download.DownloadQuodex(...))`, and a false answer there returns from the whole body. The 404 message and the main window are then never tried, and the report shows one red case where the reader needs to know which uses are broken.

The second cost is quieter. `received` is declared once and handed to each retrieval and download. Suppose `DownloadQuodex` answers true for `/demo.qdx` but writes nothing. Under the present lines `received` still holds the demo package from the pass-phrase retrieval, so `EXPECT_EQ(received.View(), package)` passes and the fault goes unseen. With a stream declared inside the download's own case, the view is empty in the same situation and the comparison fails, which is what the check is there for.

The prompter has a similar leak. The body calls `prompter.Clear()` between uses, but `Clear` empties only the recorded entries, and queued answers stay in the script. A Yes or No that one section queues and the window never asks for would answer the next section's question. A prompter per case removes the leak, and the `Clear` calls have no purpose left.

The third weakness is in `WhenModal`. It dereferences the result of `qobject_cast` on the active modal widget without looking at it. If no web window is up when the timer fires, the pointer is null and the process most likely crashes. If no event loop runs at all, the script never fires, and the expectations inside it are skipped without a word. Either way the reader learns little about what went wrong.

I considered keeping one body and giving each block its own `SCOPED_TRACE`, with the assertions turned into expectations. That lets later uses run, but it keeps the shared stream and prompter, and it lets code go on after a retrieval that has already failed. A fixture named `WebWindow` with one `TEST_F` per use solves both, and the suite name stays what it is today. The individual case name does change, so a filter that spells out `WebDocsAndDownloadsByAddress` would need updating. Whether any build file does that still has to be checked.

The application object needs separate treatment. A process may hold only one `QApplication` at a time, and creating it again for each case invites trouble with anything Qt keeps in statics. I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`, so a run of the whole suite builds it once, as now, and it is gone before any other suite starts. The `argc` and `argv` it refers to stay static, because Qt keeps references to them.

Everything else belongs to the single case: folder, server, service address, prompter. Member order matters here. The folder is initialised first, and its initialiser sets `PAGELLAN_SETTINGS_DIR`, `TMPDIR` and `TEMP`, so the server still starts after the environment is in place. The server comes before `service`, which asks it for the address. Starting a server per case costs some time, but it keeps any state the server holds about an exchange from reaching another case.

The folder name has to differ per case. `FreshFolder` empties the folder it is given, and a test runner may start each case in its own process, several at once. With the one name `web-window`, one process could wipe the settings of another. Appending the running test's name avoids that, and `current_test_info()` is already set when the fixture is constructed. `TempFolder` is decided on first use and kept for the run, so in a shared process the later cases go on using the first case's folder. That is harmless, because the differently named folders do not empty each other, and the HTML case compares against `TempFolder()` itself.

`WhenModal` moves into the fixture, so it can count scripts that still wait for their window. The count goes up when a script is scheduled and down once the window is found, and `TearDown` expects zero. Take a retrieval that answers false without ever showing its window. Under the present lines its script is simply lost. Under the new lines the count is still 1 at the end, and the case fails with a message. If the timer fires and no web window is active, `ASSERT_NE` reports it before anything is dereferenced. The timer also gets a `QObject` member as its context, so a script that never ran cannot fire after its fixture has gone.

That count also makes room for a case the file lacks: the user closes the window before sending any code. The script calls `reject()`. `RetrieveWebDocs` promises true only when a package arrived, so it must answer false here. The stream must stay empty, and the prompter must have recorded nothing. Without the count, such a case would pass even if the window never appeared, because each of its expectations is about something not happening.

Splitting the download from the missing address lets me state one more thing directly: a successful download asks and reports nothing. Today this is implied, because the later check of `Texts()` finds only the 404 message. Once the missing address is a case of its own, the download would lose that, so it gets its own expectation that `Entries()` is empty. In the HTML case, the window called `service2` becomes `web`, since it is a window and not a service.

I leave the main window's two steps together. The WebDocs command runs in a window that already holds the package from the start-up address, and the change of `CurrentFile` from `RemoteQuodex.qdx` to `RemoteRequest.QDX` shows that the second load replaced the first. Splitting them would mean starting the window without an argument and would lose that transition. The existing checks keep their wording apart from the renamed window, so what has to be pinned down is that each case passes alone as well as in a full run.

@@ -21,14 +21,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace pg {
 namespace {
 
-// Runs the script once the modal web window is up.
-void WhenModal(std::function<void(TfrmWeb&)> script) {
-    QTimer::singleShot(0, [script] { script(*qobject_cast<TfrmWeb*>(QApplication::activeModalWidget())); });
-}
+// One use of the web window per test, each with its own folder, web server and prompter. The
+// application object serves the whole suite: a process holds one at a time.
+class WebWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "test_web";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+    void TearDown() override { EXPECT_EQ(waitingScripts, 0) << "a script never got its web window"; }
+
+    // Runs the script once the modal web window is up.
+    void WhenModal(std::function<void(TfrmWeb&)> script) {
+        ++waitingScripts;
+        QTimer::singleShot(0, &scriptContext, [this, script] {
+            auto* web = qobject_cast<TfrmWeb*>(QApplication::activeModalWidget());
+            ASSERT_NE(web, nullptr);
+            --waitingScripts;
+            script(*web);
+        });
+    }
+
+    // Named after the running test, so that tests run side by side do not empty each other's.
+    static std::string UseOwnFolder() {
+        const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = test::FreshFolder("web-window-" + running);
+        ::setenv("PAGELLAN_SETTINGS_DIR", (folder + "settings").c_str(), 1);
+        ::setenv("TMPDIR", folder.c_str(), 1);
+        ::setenv("TEMP", folder.c_str(), 1);
+        return folder;
+    }
+
+    static inline std::unique_ptr<QApplication> app;
+    const std::string dir = UseOwnFolder(); // first: the server starts in this environment
+    const std::string package = test::ReadWholeFile(PAGELLAN_SOURCE_DIR "/samples/demo.qdx");
+    test::TWebServer server{nullptr, PAGELLAN_SOURCE_DIR "/samples/demo.qdx"};
+    const std::string service = server.URL("/webdocs");
+    TRecordingPrompter prompter;
+    QObject scriptContext; // a script still waiting goes with the test
+    int waitingScripts = 0;
+};
 
 void Submit(TfrmWeb& web, const char* code, const char* passPhrase) {
     web.edWebDocCode->setText(code);
@@ -36,20 +78,7 @@
     web.btnSubmit->click();
 }
 
-TEST(WebWindow, WebDocsAndDownloadsByAddress) {
-    const std::string dir = test::FreshFolder("web-window");
-    ::setenv("PAGELLAN_SETTINGS_DIR", (dir + "settings").c_str(), 1);
-    ::setenv("TMPDIR", dir.c_str(), 1);
-    ::setenv("TEMP", dir.c_str(), 1);
-    static int argc = 1;
-    static char name[] = "test_web";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    const std::string package = test::ReadWholeFile(PAGELLAN_SOURCE_DIR "/samples/demo.qdx");
-    test::TWebServer server(nullptr, PAGELLAN_SOURCE_DIR "/samples/demo.qdx");
-    const std::string service = server.URL("/webdocs");
-    TRecordingPrompter prompter;
-
+TEST_F(WebWindow, RetrievesAfterThePassPhrase) {
     // The pass-phrase exchange: asked for, refused once (the user tries again), then accepted.
     TfrmWeb web;
     THLWMemorystream received;
@@ -74,35 +103,54 @@
     EXPECT_EQ(received.Position(), 0u);
     // The package is larger than 750 bytes: the meter appeared and the window grew once.
     EXPECT_EQ(web.height(), 214 + 25);
+}
 
+TEST_F(WebWindow, ClosingTheWindowBringsNoPackage) {
+    TfrmWeb web;
+    THLWMemorystream received;
+    WhenModal([](TfrmWeb& w) { w.reject(); });
+    EXPECT_FALSE(web.RetrieveWebDocs(service, received));
+    EXPECT_EQ(received.Size(), 0u);
+    EXPECT_TRUE(prompter.Entries().empty());
+}
+
+TEST_F(WebWindow, OpensAPageAndEndsOnNo) {
     // An HTML page goes to the browser and the window stays; No to a question ends it.
-    TfrmWeb service2;
+    TfrmWeb web;
+    THLWMemorystream received;
     std::string opened;
-    service2.OpenDocument = [&](const std::string& f) { opened = f; };
-    prompter.Clear();
+    web.OpenDocument = [&](const std::string& f) { opened = f; };
     WhenModal([&](TfrmWeb& w) {
         Submit(w, "HTML", "");
         EXPECT_TRUE(w.isVisible());
         prompter.QueueAnswer(PromptAnswer::No);
         Submit(w, "C201", "");
     });
-    EXPECT_FALSE(service2.RetrieveWebDocs(service, received));
+    EXPECT_FALSE(web.RetrieveWebDocs(service, received));
     EXPECT_EQ(opened, TempFolder() + "WebDocs.htm");
     EXPECT_EQ(test::ReadWholeFile(opened).rfind("<!DOCTYPE HTML PUBLIC", 0), 0u);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Invalid code. Try again?"});
+}
 
-    // Downloads by address.
-    prompter.Clear();
+TEST_F(WebWindow, DownloadsByAddress) {
+    THLWMemorystream received;
     TfrmWeb download;
     ASSERT_TRUE(download.DownloadQuodex(server.URL("/demo.qdx"), received));
     EXPECT_EQ(download.windowTitle(), "Downloading Quodex from URL");
     EXPECT_EQ(download.lblStatus->text().toStdString(), "Downloading : " + server.URL("/demo.qdx"));
     EXPECT_EQ(received.View(), package);
+    EXPECT_TRUE(prompter.Entries().empty());
+}
+
+TEST_F(WebWindow, ReportsAMissingAddress) {
+    THLWMemorystream received;
     TfrmWeb missing;
     EXPECT_FALSE(missing.DownloadQuodex(server.URL("/missing"), received));
     EXPECT_EQ(prompter.Texts(),
               std::vector<std::string>{"Returned http error code 404\n" + server.URL("/missing")});
+}
 
+TEST_F(WebWindow, MainWindowLoadsFromTheWeb) {
     // The main window: an address argument at start-up, and the WebDocs command.
     SetCommandLine({server.URL("/demo.qdx")});
     TfrmMain main;
